Choosing how pages reach the screen slows every start at which OpenGL is asked for its renderer. The check sets up an OpenGL context of its own, reads the renderer name and throws the context away, although configure() has already asked the application object for a context to share. Loading a driver context twice is wasted time before the first page, most of all on machines where OpenGL runs in software. When a shared context exists, the check should make do with it. Programs without one must still get an answer, and the choice between OpenGL and software painting should stay as it is.

chooseCompositing() runs after the application object exists and before the first page, so whatever it spends is added directly to the start-up time. Its cost sits in openGLRunsInSoftware(), which constructs a QOpenGLContext and a QOffscreenSurface, creates both, makes the context current and reads GL_RENDERER. The context is a local variable, so it is destroyed as soon as the function returns its yes or no.

That context duplicates one the process normally has already. configure() sets Qt::AA_ShareOpenGLContexts, and with that attribute set before the application object is constructed, Qt makes a global share context during construction. The main program, the benches and the shell test call configure() as well as chooseCompositing(), so in the usual order the shared context is there by the time the question is asked. Creating a second one repeats driver work only to read a string that the first can supply.

I therefore take QOpenGLContext::globalShareContext() when it is not null and query that. Guessing the answer from environment variables would be cheaper still, but it could disagree with the driver that is really loaded, and then the compositing choice would change. Remembering the answer inside the function would not help either, because the cost is in the first call of each process. Reusing the shared context still asks the real driver and saves a context creation.

The query itself moves into rendersInSoftware(), which takes a context by reference, so that the shared context and a local one go through the same code. It checks isValid() before it touches a surface. At present surface.create() runs before context.create(), so a machine without usable OpenGL pays for a surface that serves no purpose. The surface also takes its format from context.format(), since the pair has to be compatible for makeCurrent() and the context may have received a different format from the one it requested.

A shared context can exist and still be unusable, because Qt keeps the object even when its creation fails. I treat that as software rendering, which is what a failed context.create() means today. Trying a fresh context afterwards would be pointless in the normal case: both start from the default surface format, so the second attempt would most likely fail in the same way, after paying for it again. If globalShareContext() is null, because nobody set the attribute in time, the function creates a local context as it does now.

Two examples show the effect. Suppose the attribute is set and the driver reports one of Mesa's software renderers. Today that start creates a second context, reads the name, returns true and selects QSGRendererInterface::Software; with the new code it creates no further context, reads the name through the shared one and still selects Software. Suppose instead that no context can be created. Today a surface is created, context.create() returns false and the result is true; with the new code isValid() is false on the shared context and the result is true without any surface.

Borrowing a context calls for some care. It must not stay current, because the engine's own contexts will share with it later, so the existing doneCurrent() after the name is read now matters more than it did for a throwaway object. The context also belongs to the thread that constructed the application object, and makeCurrent() has to be called there. That fits the place of chooseCompositing() in start-up, and an offscreen surface should be created on the GUI thread anyway. The comment beside the attribute should say that the check relies on it, so that nobody moves it without noticing the cost.

A test should pin down that the chosen graphics API is the same with and without a shared context on the same machine, and that no context is left current after chooseCompositing() returns. The invalid-context case is worth covering on a platform without OpenGL, where Software should be selected. I would not assert a duration, since it depends on the driver; how much time is saved on a given machine still has to be measured with the start-up bench.

@@ -41,13 +41,17 @@
 #endif
 }
 
-// Mesa's software renderers name themselves so; a context that cannot be made counts too.
-bool openGLRunsInSoftware()
+// Mesa's software renderers name themselves so; a context that cannot be used counts too.
+bool rendersInSoftware(QOpenGLContext& context)
 {
-    QOpenGLContext context;
+    // Without a context there is nothing to ask, so no surface is made for it.
+    if (!context.isValid())
+        return true;
+    // The surface has to suit the format the context got, not the one it asked for.
     QOffscreenSurface surface;
+    surface.setFormat(context.format());
     surface.create();
-    if (!context.create() || !context.makeCurrent(&surface))
+    if (!context.makeCurrent(&surface))
         return true;
     const QByteArray renderer(
         reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER)));
@@ -57,6 +61,19 @@
             return true;
     }
     return false;
+}
+
+// Making a context is the dear part of the question, so the one that the application object
+// made for sharing answers it where there is one.
+bool openGLRunsInSoftware()
+{
+    // One that could not be made is there too, but invalid; another try would fail alike.
+    if (QOpenGLContext* shared = QOpenGLContext::globalShareContext())
+        return rendersInSoftware(*shared);
+    // Sharing was not asked for before the application object: a context of our own has to do.
+    QOpenGLContext context;
+    context.create();
+    return rendersInSoftware(context);
 }
 
 // The word as a shell reads it back: quoted when it holds anything but plain path characters.
@@ -120,6 +137,8 @@
         addChromiumFlag("--disable-gpu");
     // The engine reports its graphics set-up at every start; that is noise to the user.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
+    // The application object makes the shared context when it finds this set. The engine needs
+    // it, and chooseCompositing() asks it for the renderer instead of making another.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return withoutSandbox;
 }
@@ -132,6 +151,7 @@
         return;
     // Composing through a software OpenGL costs more time and memory than painting, and Qt 6.4
     // keeps the OpenGL buffers of every page closed inside the frame.
+    // The shared context is idle until the first page, so it is free to be asked here.
     if (openGLRunsInSoftware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
